When a test built on RunTest fails, the log lines recorded during its run are thrown away in TearDown, so a wrong warning count says nothing about which warnings came. Please show the recorded lines with their type after a failed test, limited to the most recent ones when the log is long, and say how many were left out. Two problems with the temporary folder also pass in silence: it cannot be created, or it cannot be removed afterwards. Both should be reported with the reason. Passing tests should print no log, and no test result should change.

The fixture already collects what is needed to explain many failures, and then discards it. TearDown deletes log and sets it to nullptr without looking at whether the test failed. Tests make assertions such as log->Count(LogType::Warning) being 4, and a failed assertion of that form prints two numbers. The texts that would explain the difference are in the LogCapture at that moment, and they are gone a line later.

The temporary folder has the same weakness at both ends of its life. In TempDir, the result of mkdtemp is used only when it is not null; otherwise temp_ stays empty and the empty path is returned with no word about errno. Callers build paths such as TempDir() / "Logs.txt" from it, so an empty result turns them into paths relative to the working directory, and the visible failure appears far from its cause. In TearDown, remove_all receives an error_code that nobody reads, so a folder that stays behind is never mentioned.

The right place to show the log is TearDown, directly before delete log. The assertions of the test body have run by then, HasFailure() from the GoogleTest base class gives the verdict, and the capture is still alive. The alternative is to print from Count or Has when they find no match, but those functions cannot know what the test expects: a count of 0 is often the correct answer. It would also miss tests that fail on something other than the log, where the log is just as useful.

Some tests call TearDown() themselves in the middle of the body, so a second call can probably arrive while log is null. The condition therefore checks log before it dereferences it. If a test has already failed when it calls TearDown() by hand, the first log is printed then, and a later capture is printed by the next TearDown(). That is acceptable, because they are two separate runs. A test that calls Clear() on its capture shows only what came after, since printing reads the same lines() that the assertions use.

A long simulated match may log a great deal, so I limit the output to the last 200 lines. The end of the log is usually closest to the final state, and the heading gives both the total and the number left out, so nobody mistakes the excerpt for the whole log. Each line carries its type as info, warning or error. Any further value of engine::LogType falls to a default label that prints other, so the switch does not depend on those three being the complete set.

Take a test that expects 4 warnings in a run that logs only 3 lines, all warnings. Today the output is the failed comparison of 3 with 4 and nothing more. With the change it is followed by a heading that says 3 log line(s) captured, then the 3 texts, each after [warning], then an end marker. With 450 recorded lines the heading says 450 and adds that the first 250 are left out, and the last 200 follow. Exactly 200 lines are printed in full, because the limit applies only above that size.

For the folder, suppose the system's temporary directory exists but is not writable. mkdtemp returns null with errno set to EACCES; today TempDir just returns an empty path. With the change it still returns the empty path, but it also prints the parent directory and the strerror text. I copy errno into a local variable first, because writing to the stream could overwrite it. I considered ADD_FAILURE here, but it would also fail tests that never touch a file, and this work is meant to explain results without altering them.

For the removal, I read ec after remove_all, so an error from the preceding permissions call does not count by itself; what matters is whether the folder could be removed. A test may have deleted the folder itself, and then there is nothing left to clean up. I exclude no_such_file_or_directory for that reason, so that case stays quiet whichever way the standard library reports it. The message names the folder, which lets someone delete it by hand.

I write to std::cout because GoogleTest reports its failures on standard output, so the log appears below them in order. The public declarations stay as they are, since the helpers can live in an unnamed namespace and use lines(). Checking this takes a deliberately failing test with a few known lines, one with more than 200 lines, and a passing test that must print no log. The engine may already echo log lines to the console, which still has to be checked; even then, the block groups them with the failed test.

@@ -2,9 +2,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// A long run can log a great deal; the last lines are the nearest to the end of the test.
+constexpr std::size_t kMaxShownLines = 200;
+
+const char* TypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Info: return "info";
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Error: return "error";
+    default: return "other";
+  }
+}
+
+// Shows what the run logged. Standard output keeps it below the failures GoogleTest printed.
+void PrintLog(const LogCapture& log) {
+  const auto& lines = log.lines();
+  const std::size_t first = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+  std::cout << "--- " << lines.size() << " log line(s) captured";
+  if (first > 0) std::cout << ", the first " << first << " left out";
+  std::cout << '\n';
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::cout << "[" << TypeName(lines[i].type) << "] " << lines[i].text << '\n';
+  std::cout << "--- end of log" << std::endl;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   id_ = engine::Log::Subscribe([this](const std::string& text, const std::string&, engine::LogType type) {
@@ -46,6 +79,8 @@
 }
 
 void RunTest::TearDown() {
+  // A test may call TearDown itself, so the log can be gone already.
+  if (log && HasFailure()) PrintLog(*log);
   delete log;
   log = nullptr;
   engine::Run::Reset();
@@ -53,6 +88,9 @@
     std::error_code ec;
     std::filesystem::permissions(temp_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(temp_, ec);
+    // A folder the test removed itself is no trouble.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      std::cout << "--- temporary folder " << temp_.string() << " not removed: " << ec.message() << std::endl;
     temp_.clear();
   }
 }
@@ -65,8 +103,14 @@
 
 const std::filesystem::path& RunTest::TempDir() {
   if (temp_.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pickleball-test-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) temp_ = made;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pickleball-test-XXXXXX").string();
+    if (char* made = mkdtemp(pattern.data())) {
+      temp_ = made;
+    } else {
+      const int error = errno;  // kept before the output can change it
+      std::cout << "--- no temporary folder made in " << parent.string() << ": " << std::strerror(error) << std::endl;
+    }
   }
   return temp_;
 }
